In `lqhost join`, the function `record` carries a `written` flag through every step between opening the write batch and the commit, so a reader has to work out which steps still run after a failed write or without a pass lock. Make the order of steps and the conditions for dropping a cache plain to read. What is written, dropped, undone and reported must stay the same.

Between opening the batch and the commit, `record` guards everything with `written`. The loop over `settingsOf(file, options)` combines the flag with each `setString` result, `recordClient` is combined with it once more, the loop over the two base directories tests it together with `lock`, and the commit tests it a last time. After a failure the remaining steps are still passed through, and only short-circuiting keeps them from having an effect. The base loop is the hardest part to read: it builds an empty `CWmError` when there is nothing to drop, and then uses `continue` to skip the error handling that it has just made unnecessary.

I want to move the writing into a small function that returns false at the first value that fails, and to put the dropping of caches under one `if` that states its condition: everything is written, and a lock was taken because the client was another. `record` then reads as write, drop, commit. The new function takes `info` by reference instead of creating its own object, because `LQPlatformInfo` keeps the outcome of its last call, and the failure path of `record` probably builds its message from that. I could also return a `CWmError` from the new function, but `recordClient` only returns a bool, so I would have to invent a text for it and risk changing what the user sees.

Suppose `setString` returns 0 for the second value. Today `written` becomes false, the loop goes over the other values without writing them, `recordClient` is skipped, both base directories get an empty `CWmError`, and the commit is not tried. With the new form the function returns false at that second value, the `if` is not entered, and the commit is not tried either. In both forms the failed `setString` is the last call on `info`, so its error text is the same.

Now suppose all writes succeed, `lock` is set, `baseBefore` is `/srv/old` and `options.base` is `/srv/new`. Both forms call `dropCachedSettings` for `/srv/old` and then for `/srv/new`, before the commit. If the first call fails, both abandon the batch and return that error without trying the second. If `lock` is empty, today's loop still runs twice for nothing, while the new form skips it and goes straight to the commit. A lock that was constructed but is not held still reaches `dropCachedSettings`, which reports that as an error.

Two orderings must survive. The client's id stays last among the writes, because `recordClient` does not tell why it fails, and the comment that says so moves along with it. The caches are still dropped before the commit, for the reason given in the comment there. Tests should pin down that a join whose registry write fails leaves an existing cache in place, that joining as another client drops the caches of both the former and the new base directory, and that a failure to drop one leaves the registry as it was.

@@ -110,6 +110,16 @@
          (isIdKnown && id != static_cast<std::uint64_t>(file.clientId));
 }
 
+// Writes the values and the client's id, up to the first that fails; `info` then tells why, unless it was
+// the id.
+bool writeValues(LQPlatformInfo& info, const programs::JoinFile& file, const JoinOptions& options) {
+  for (const Written& setting : settingsOf(file, options)) {
+    if (info.setString(setting.key, setting.name, setting.value, 0) == 0) return false;
+  }
+  // Last, because it does not tell why it fails: what keeps everything from being written is known by now.
+  return LQClient::recordClient(file.clientName, static_cast<std::uint64_t>(file.clientId));
+}
+
 // Writes everything as one change, for the instance in focus, creating the directories, and drops a cache
 // that is another client's. After an error the registry is as it was.
 CWmError record(const programs::JoinFile& file, const JoinOptions& options, bool& isCacheDropped) {
@@ -128,19 +138,17 @@
   if (wasAnother(file)) lock.emplace("join");
   lqregistry::WriteBatch batch;
   LQPlatformInfo info;
-  bool written = true;
-  for (const Written& setting : settingsOf(file, options))
-    written = written && info.setString(setting.key, setting.name, setting.value, 0) != 0;
-  // Last, because it does not tell why it fails: what keeps everything from being written is known by now.
-  written = written && LQClient::recordClient(file.clientName, static_cast<std::uint64_t>(file.clientId));
-  // Before the commit: a kill in between costs the former client a cache, which its next pass stores.
-  for (const std::string& base : {baseBefore, options.base}) {
-    CWmError error = written && lock ? dropCachedSettings(*lock, base, isCacheDropped) : CWmError();
-    if (!error.IsError()) continue;
-    batch.abandon();
-    return error;
-  }
-  if (written && batch.commit()) {
+  const bool isWritten = writeValues(info, file, options);
+  if (isWritten && lock) {
+    // Before the commit: a kill in between costs the former client a cache, which its next pass stores.
+    for (const std::string& base : {baseBefore, options.base}) {
+      if (CWmError error = dropCachedSettings(*lock, base, isCacheDropped); error.IsError()) {
+        batch.abandon();
+        return error;
+      }
+    }
+  }
+  if (isWritten && batch.commit()) {
     if (lock) forgetChanges();
     return {};
   }
